The kill test must report a run of the program that goes wrong for what it is. Today a crash of the program during its exit write, such as a segmentation fault, is counted as one of the test's own kills. A program that never ends after its last line blocks the test for good. A failed fork is not noticed, and its pid of -1 can reach `kill`. Wanted: a crash fails the test and names the signal, a hang fails after a bounded wait, and a failed fork is an error that signals no process. The checks on the settings stay.

The test depends on telling three ends of the program apart: it ends by itself, it dies from the SIGKILL that the test sends, or it dies from something else. The present code separates only the first from the other two. In the kill loop the sole question is `WIFSIGNALED(status)`, and that is true for any fatal signal. The purpose of the loop is to probe the exit write, so a crash in that very phase is the last thing it should accept silently.

Take a run in which the program hits a segmentation fault a moment before the test's signal arrives. `waitpid` then yields status 11, or 139 with a core dump, `WIFSIGNALED` is true and `killed` goes up by one. The settings file may well be whole, because the crash may come before or after the write, so the iteration passes. The crash even helps the test, since it raises the count that is meant to show that the kills landed in time.

With the new lines the same status leads to a comparison of `WTERMSIG(status)` with `SIGKILL`. That is 11 against 9, so the assertion fails, and its message carries the number of the kill and the words "signal 11". A run that really dies from the test's signal gives 9, passes the comparison and is counted as before. A run that ends by itself before the signal is not signalled at all, so it skips the block and is not counted, which is also what happens today.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. There are 200 kills, and a program that crashes on exit would probably do so in many of them, so one precise failure is worth more than a long series of equal ones. By that point the process is already reaped and `fd` is closed, so leaving the test body there leaks nothing.

The second problem is in the normal runs that measure the time to the end. After the line "Completed" the code calls `waitpid(pid, &status, 0)`, which has no limit. `WaitForLine` has its 60 seconds, but the phase that follows it, which is the one under test, has none. If the program deadlocks while it writes its settings, the test never returns and says nothing about why. A bounded wait turns that into a failure with a reason.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between attempts. An alarm signal would interrupt the blocking call too, but it is process-wide state inside a test binary that also hosts Qt, and the sleep needs none. Waiting for the end of the output pipe is another option, yet a program can close its stdout and still hang, so the process itself is the right thing to watch. When the time is up, the helper kills the child, reaps it and returns false, so no stray process stays behind.

The sleep has a cost, because the measured time sets the range of the random delays before the kills. A coarse sleep would stretch `longest` and push more kills past the end of the program. I choose 200 microseconds, so the extra time per measurement is normally well under a millisecond. That is small beside the 5 milliseconds that the test already adds to the window.

Both waits should share one limit. I move the 60 seconds out of `WaitForLine` into a named constant and use it for the wait for the line as well as the wait for the end. The time allowed for the line does not change. A healthy run should finish far inside either limit, so the constant matters only when something is broken.

The third problem is `fork`. Its result is tested only against 0, so a result of -1 falls through to the parent's path as if it were a child. The caller then probably sees the output end without the expected line and calls `Ended`, which runs `kill(pid, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller may signal, which on a developer's machine is the whole session. Throwing right after `fork`, with both pipe ends closed, keeps that value from ever leaving the function. A failed `pipe2` is already answered with a `std::runtime_error`, so a failed `fork` gets the same treatment.

`Ended` also needs two small repairs. It reaps the child but leaves the read end of the pipe open, because the assertion that calls it returns before the `close(fd)` further down. Passing `fd` to it lets it close the descriptor along with the process. It also prints the raw wait status, so an exit with code 2 appears as "status 512", which a reader has to decode by hand. A helper that puts a status into words gives "exit code 2" instead, and the assertion on `WIFEXITED` in the normal runs can use the same words.

I leave the exit code of the normal runs unchecked. The program returns 0 when every transfer is done and 2 when a transfer or a folder listing fails, and the comment in the test accepts "Completed" with or without failures. A stricter check would be about the sync and not about the settings, so `WIFEXITED` remains the right condition there. The whole-file check after each normal end stays where it is.

Since this is itself a test, what it pins down is the boundary between these ends. A normal exit passes, signal 9 counts as a kill, any other signal fails, and a run still alive after the limit fails with its output shown. A correct program meets all of these, because the normal runs already demand a proper exit and the only SIGKILL expected in the loop is the test's own. The failed `fork` is hard to provoke on purpose, so I rely on the code being short enough to check by reading.

@@ -25,6 +25,8 @@
 
 constexpr int kNodes = 2000;
 constexpr int kKills = 200;
+// The longest a run may take to write its last line, and again from that line to its end.
+constexpr std::chrono::seconds kPatience{60};
 
 std::string Program() { return std::string(TESSALY_BINARY_DIR) + "/src/tessaly"; }
 
@@ -86,6 +88,12 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     const pid_t pid = fork();
+    if (pid < 0) {
+      // No run at all; a pid of -1 must not get out of here, as a kill of it goes to every process.
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(out[1], 1);
@@ -104,7 +112,7 @@
   static bool WaitForLine(int fd, const std::string& line, std::string& seen) {
     seen.clear();
     char buf[4096];
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) continue;
@@ -115,12 +123,32 @@
     }
     return false;
   }
-  // The end of a run that did not get as far as the line.
-  static std::string Ended(pid_t pid, const std::string& seen) {
+  // A wait status in words.
+  static std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+  // Waits for a run to end by itself (true, with its wait status); one that is still running when the time
+  // is up is killed and reaped (false).
+  static bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      // Short, as the time to the end is measured with this wait.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  // The end of a run that did not get as far as the line; closes the read end of its stdout too.
+  static std::string Ended(pid_t pid, int fd, const std::string& seen) {
     int status = 0;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return "status " + std::to_string(status) + ", output:\n" + seen;
+    close(fd);
+    return Describe(status) + ", output:\n" + seen;
   }
 };
 
@@ -131,12 +159,13 @@
   for (int run = 0; run < 3; ++run) {
     auto [pid, fd] = Start();
     std::string seen;
-    ASSERT_TRUE(WaitForLine(fd, "Completed", seen)) << "the job runs to its end; " << Ended(pid, seen);
+    ASSERT_TRUE(WaitForLine(fd, "Completed", seen)) << "the job runs to its end; " << Ended(pid, fd, seen);
     const auto completed = Clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, status);
     close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(ended) << "still running " << kPatience.count() << " s after its last line, output:\n" << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - completed).count());
     ExpectWhole("after a normal end");
   }
@@ -147,13 +176,17 @@
   for (int i = 0; i < kKills; ++i) {
     auto [pid, fd] = Start();
     std::string seen;
-    ASSERT_TRUE(WaitForLine(fd, "Completed", seen)) << "run " << i << ": " << Ended(pid, seen);
+    ASSERT_TRUE(WaitForLine(fd, "Completed", seen)) << "run " << i << ": " << Ended(pid, fd, seen);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<unsigned>(window) * 1000)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(fd);
-    if (WIFSIGNALED(status)) ++killed;
+    // The program ended by itself before the kill, or by the kill; any other signal is a crash of its own.
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i << ": the program crashed, " << Describe(status);
+      ++killed;
+    }
     ExpectWhole("kill " + std::to_string(i));
     if (HasFatalFailure()) return;
   }
